The option tests barely cover what settings already saved on users' machines depend on. A renamed setting, a changed default or a reordered field in the saved window placement would silently lose a user's preferences, and the tests could still pass.

Please pin down the stored name of each setting, the defaults of the number and switch settings, and the complete byte layout of the window placement, both written and read. Switches that hold a word instead of a number should be shown to fall back to their defaults. Failed writes through the settings table should be covered for the other kinds of setting as well.

The settings table is a contract with data that already exists. A setting is found again only if its name matches the stored one, and the window placement comes back correctly only if every field sits at the same offset as before. The present tests exercise the machinery under that contract but say little about the contract itself. I want a mistake in the table or in the block layout to fail here instead of showing up as lost preferences.

With nothing stored, the tests check the table through kOpenDir, which gives ".", and one integer setting, which gives 4. After that they write 250 to kDefaultZoom and read it back through the same constant. If the default of kOpenDialog turned from false to true, none of these checks would notice. The same goes for the default page or the default zoom, because the zoom is read only after it has been written.

Names have a subtler gap. A write and a read through the same constant agree even when the name in that constant is wrong. Suppose the name in kStatusBar lost its space. Writing false and reading through kStatusBar would still give false, while every value saved under "Status bar" would be orphaned. The check therefore has to write through the table and read through a name spelled out in the test.

I put the ten switches and the three readable integers into two small arrays, each row holding the table constant, the literal name and the literal default. The literals are the point: comparing readSetting with setting.def would only compare the table with itself. One template, TableCase, serves both arrays, so I do not need two nearly identical structs. The integer default that is checked today becomes a row, so its expected value of 4 is kept.

In the new name test, all values are written before any is read, and the switches and integers get values that differ from their defaults. Switches get the opposite of their default, and integers get the default plus 7, so the zoom is stored as 107. With the damaged kStatusBar name, options.ReadBool("Status bar", true) would find nothing and return true where the test expects false. The failure message carries the setting's name, which matters inside a loop.

The quality and memory usage settings can be written through the table but have no reader there, so reading them by their literal names is the only way to observe them. The test stores 5 and 3 and reads them with a default of -1, which neither write could produce. "Defaul Quality" keeps its odd spelling, because that is the name under which values are stored. The three text settings get distinct paths and are read by literal name too.

This approach has one limit that I accept. The registry compares value names without regard to case, so a constant that differs from its literal only in capitals would still pass. Such a slip would not lose a stored value either, because the lookup would still find it. I see no reason to compare the constant's spelling separately.

The placement block is the weakest spot. The test compares the first 8 of its 44 bytes, which are the length and the flags. The round trip through writeMainForm and readMainForm covers the other fields only in the sense that writer and reader agree. If both swapped two fields, it would still pass. The sample placement also has minX and minY both at -1, so even a complete byte comparison could not tell those two apart.

I therefore set minY to -2 and compare all 44 bytes. In the expected block, minX occupies bytes 12 to 15 as FF FF FF FF, and minY follows as FE FF FF FF. The right edge of 900 becomes 84 03 00 00, and the bottom edge of 700 becomes BC 02 00 00. If toBytes exchanged minX and minY, the present check would still see the same first 8 bytes, while the new one would find FE where it expects FF.

toBytes is only half of the write path, so I also want to see what is in the store. A small rawBytes helper opens the key as rawText does and returns the stored bytes, or an empty vector when the value is missing or is not REG_BINARY. Comparing its result with the same expected block shows that writeMainForm stores the bytes unscrambled, under "Main Form" and with the right type. Its 64-byte buffer leaves room for a block longer than 44 bytes, so such a block would show up as a difference.

rawText ignores the value type at present and passes nullptr for it, although its comment promises the text of a string value. I make it ask for the type and return "(missing)" for anything but REG_SZ. The existing comparisons of scrambled text then also establish that the values are stored as strings. Their expected texts stay exactly as they are.

Reading needs its own check, independent of the writer. The new test plants a block with length 44 and ten fields, where field n holds 256 + n, and expects readMainForm to return 257 for flags through 266 for bottom. Because all ten numbers differ, any exchange of fields is caught. The nonzero second byte also catches a reader that takes only the lowest byte. I wrap the planting in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside writeRaw ends only that helper, and the test should not go on to judge a block that was never stored.

The badly typed cases benefit from the table as well. "Default page" is planted there as a REG_DWORD and read only through ReadInteger, so I add the same read through kDefaultPage, which gives 1. I then store "yes" in each switch and expect its own default. That gives false for kOpenDialog and kIsGoto and true for the other eight, so the loop would catch a reader that treated any stored text as true.

For the unwritable store, writeSetting is checked only on a switch. I add the text, integer and write-only overloads, which should all raise SettingsError, because each overload is a separate function that could swallow the error. writeMainForm should stay silent, in line with the existing check on WriteBinary. I do not add reads after these failures, because what the registry layer keeps in memory after a failed write would have to be checked first. Production code does not change: these checks describe the behaviour that the declarations already promise.

@@ -1,16 +1,21 @@
 /*
  * Tests for TOptions on a temporary registry store. They cover defaults when the key or a value is
- * missing, scrambled storage of strings, integers and booleans, what hand-written or badly typed
- * values read as, binary values and their size checks, and how reads and writes behave when the
- * store cannot be written. The helpers reach the settings key directly and skip the scrambling, so
- * the tests can see and plant raw stored text.
+ * missing, the stored names of the settings table, scrambled storage of strings, integers and
+ * booleans, what hand-written or badly typed values read as, binary values with their layout and
+ * size checks, and how reads and writes behave when the store cannot be written. The helpers reach
+ * the settings key directly and skip the scrambling, so the tests can see and plant raw values.
  */
 #include "viewer/app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_config_home.h"
 #include "viewer/app/scrambler.h"
@@ -23,6 +28,34 @@
 
 // The key TOptions opens by default, below the current user's Software key.
 const char16_t kKey[] = u"Software\\Corvane\\LumbraGUI";
+
+// A setting of the table with the stored name and the default it must have. Both are spelled out
+// here, so that a slip in the table does not go unnoticed.
+template <typename Setting, typename Value>
+struct TableCase {
+    Setting setting;
+    const char* name;
+    Value def;
+};
+
+const TableCase<BoolSetting, bool> kBoolCases[] = {
+    {settings::kProgressIndicator, "Progress Indicator", true},
+    {settings::kLeftPanel, "Left panel", true},
+    {settings::kShowSplash, "Show Splash", true},
+    {settings::kToolBar, "Tool bar", true},
+    {settings::kStatusBar, "Status bar", true},
+    {settings::kDisplayGraphics, "Display Graphics", true},
+    {settings::kOpenDialog, "Open dialog", false},
+    {settings::kPreviewInPalm, "Preview In Palm", true},
+    {settings::kIsGoto, "IsGoto", false},
+    {settings::kAutostartPdb, "Autostart PDB", true},
+};
+
+const TableCase<IntegerSetting, int> kIntegerCases[] = {
+    {settings::kPalmFormat, "Palm Format", 4},
+    {settings::kDefaultPage, "Default page", 1},
+    {settings::kDefaultZoom, "Default zoom", 100},
+};
 
 // Writes a value straight into the settings key, as a hand edit would.
 void writeRaw(const char16_t* name, win::DWORD type, const void* data, win::DWORD size) {
@@ -51,10 +84,30 @@
     // null even when the stored value has none.
     char16_t text[256] = {};
     win::DWORD size = sizeof text - 2;
-    win::LONG status = win::RegQueryValueExW(key, name, nullptr, nullptr,
+    win::DWORD type = win::REG_NONE;
+    win::LONG status = win::RegQueryValueExW(key, name, nullptr, &type,
                                              reinterpret_cast<win::BYTE*>(text), &size);
     win::RegCloseKey(key);
-    return status == win::ERROR_SUCCESS ? std::u16string(text) : u"(missing)";
+    return status == win::ERROR_SUCCESS && type == win::REG_SZ ? std::u16string(text)
+                                                               : u"(missing)";
+}
+
+// The stored bytes of a binary value; empty when it is missing or of another type.
+std::vector<std::uint8_t> rawBytes(const char16_t* name) {
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, kKey, 0, win::KEY_READ, &key) !=
+        win::ERROR_SUCCESS)
+        return {};
+    // Larger than a placement, so that a block that is too long shows its real size.
+    std::vector<std::uint8_t> data(64);
+    win::DWORD size = win::DWORD(data.size());
+    win::DWORD type = win::REG_NONE;
+    win::LONG status = win::RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    win::RegCloseKey(key);
+    if (status != win::ERROR_SUCCESS || type != win::REG_BINARY)
+        return {};
+    data.resize(size);
+    return data;
 }
 
 TEST(Options, MissingKeyAndValuesGiveDefaults) {
@@ -73,7 +126,10 @@
     }
     // With nothing stored, readSetting gives the defaults of the settings table.
     EXPECT_EQ(readSetting(settings::kOpenDir), ".");
-    EXPECT_EQ(readSetting(settings::kPalmFormat), 4);
+    for (const auto& item : kBoolCases)
+        EXPECT_EQ(readSetting(item.setting), item.def) << item.name;
+    for (const auto& item : kIntegerCases)
+        EXPECT_EQ(readSetting(item.setting), item.def) << item.name;
     EXPECT_EQ(readMainForm(), std::nullopt);
     // The first write creates the key.
     writeSetting(settings::kDefaultZoom, 250);
@@ -126,6 +182,12 @@
     EXPECT_EQ(options.ReadString("Tree Path", "x"), "x");
     // The REG_DWORD is not REG_SZ, so ReadString gives ReadInteger the default text back.
     EXPECT_EQ(options.ReadInteger("Default page", 1), 1);
+    EXPECT_EQ(readSetting(settings::kDefaultPage), 1);
+    // A switch that holds a word instead of a number keeps its own default.
+    for (const auto& item : kBoolCases) {
+        options.WriteString(item.name, "yes");
+        EXPECT_EQ(readSetting(item.setting), item.def) << item.name;
+    }
     // Texts that are not whole numbers give the default.
     for (const char* text : {"12a", " 12", "1.5", "99999999999", "/home/user"}) {
         options.WriteString("Default zoom", text);
@@ -136,13 +198,44 @@
     EXPECT_FALSE(options.ReadBool("Default zoom", true));
 }
 
+TEST(Options, TableSettingsKeepTheirStoredNames) {
+    TempConfigHome home;
+    // Everything is written through the table before anything is read, and with values other than
+    // the defaults, so a setting stored under a wrong name shows up below.
+    for (const auto& item : kBoolCases)
+        writeSetting(item.setting, !item.def);
+    for (const auto& item : kIntegerCases)
+        writeSetting(item.setting, item.def + 7);
+    writeSetting(settings::kDefaultQuality, 5);
+    writeSetting(settings::kDefaultMemoryUsage, 3);
+    writeSetting(settings::kTreePath, "/srv/tree");
+    writeSetting(settings::kOpenDir, "/srv/open");
+    writeSetting(settings::kFileHistory, "/srv/a.pdf\r\n/srv/b.pdf");
+
+    TOptions options;
+    for (const auto& item : kBoolCases) {
+        EXPECT_EQ(options.ReadBool(item.name, item.def), !item.def) << item.name;
+        EXPECT_EQ(readSetting(item.setting), !item.def) << item.name;
+    }
+    for (const auto& item : kIntegerCases) {
+        EXPECT_EQ(options.ReadInteger(item.name, item.def), item.def + 7) << item.name;
+        EXPECT_EQ(readSetting(item.setting), item.def + 7) << item.name;
+    }
+    // These two have no reader in the table, so only their stored names can show them.
+    EXPECT_EQ(options.ReadInteger("Defaul Quality", -1), 5);
+    EXPECT_EQ(options.ReadInteger("Default Memory Usage", -1), 3);
+    EXPECT_EQ(options.ReadString("Tree Path", "."), "/srv/tree");
+    EXPECT_EQ(options.ReadString("Open dir", "."), "/srv/open");
+    EXPECT_EQ(options.ReadString("File history", "."), "/srv/a.pdf\r\n/srv/b.pdf");
+}
+
 TEST(Options, BinaryValues) {
     TempConfigHome home;
     WindowPlacement placement;
     placement.flags = 2;
     placement.showState = 3;
     placement.minX = -1;
-    placement.minY = -1;
+    placement.minY = -2;
     placement.maxX = -8;
     placement.maxY = -30;
     placement.left = 100;
@@ -152,10 +245,18 @@
     writeMainForm(placement);
     EXPECT_EQ(readMainForm(), placement);
     const std::array<std::uint8_t, 44> bytes = placement.toBytes();
-    // The placement's bytes start with its own size, 44, and then flags 2, each as a 32-bit value
-    // with the low byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<std::uint8_t>{44, 0, 0, 0, 2, 0, 0, 0}));
+    // The whole block: its own size, 44, and then the ten fields, each as a 32-bit value with the
+    // low byte first.
+    const std::vector<std::uint8_t> block = {
+        44,   0,    0,    0,    2,    0,    0,    0,    3, 0, 0, 0,  // size, flags, show state
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,              // minimised position
+        0xF8, 0xFF, 0xFF, 0xFF, 0xE2, 0xFF, 0xFF, 0xFF,              // maximised position
+        100,  0,    0,    0,    50,   0,    0,    0,                 // left, top
+        0x84, 0x03, 0,    0,    0xBC, 0x02, 0,    0,                 // right, bottom
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), block);
+    // The store holds the same bytes, unscrambled.
+    EXPECT_EQ(rawBytes(u"Main Form"), block);
 
     // Only a block of exactly 44 bytes is a placement; a larger value does
     // not fit the buffer and reads as nothing.
@@ -176,6 +277,23 @@
     TOptions().WriteString("Main Form", "x");
     // A string stored under the same name is REG_SZ, so the binary read answers 0.
     EXPECT_EQ(TOptions().ReadBinary("Main Form", buffer), 0);
+}
+
+TEST(Options, PlantedPlacementBlockIsReadFieldByField) {
+    TempConfigHome home;
+    // Field n of the ten after the size holds 256 + n, so no two fields can be mixed up.
+    std::vector<std::uint8_t> block(44);
+    block[0] = 44;
+    for (size_t field = 1; field <= 10; ++field) {
+        block[4 * field] = std::uint8_t(field);
+        block[4 * field + 1] = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(u"Main Form", win::REG_BINARY, block.data(), win::DWORD(block.size())));
+    const WindowPlacement expected{.flags = 257, .showState = 258, .minX = 259, .minY = 260,
+                                   .maxX = 261, .maxY = 262, .left = 263, .top = 264,
+                                   .right = 265, .bottom = 266};
+    EXPECT_EQ(readMainForm(), expected);
 }
 
 TEST(Options, RegistryThatCannotBeWritten) {
@@ -191,6 +309,11 @@
     EXPECT_THROW(options.WriteBool("Left panel", false), SettingsError);
     EXPECT_NO_THROW(options.WriteBinary("Main Form", WindowPlacement().toBytes()));
     EXPECT_THROW(writeSetting(settings::kLeftPanel, false), SettingsError);
+    EXPECT_THROW(writeSetting(settings::kOpenDir, "/tmp/"), SettingsError);
+    EXPECT_THROW(writeSetting(settings::kDefaultZoom, 250), SettingsError);
+    EXPECT_THROW(writeSetting(settings::kDefaultQuality, 5), SettingsError);
+    // The placement is a binary value, so its failure stays silent.
+    EXPECT_NO_THROW(writeMainForm(WindowPlacement()));
 }
 
 }  // namespace
